Several WFMValidIP wire tests count the requests that reach the server but don't check which of the two query paths each one asked for. A probe that asked the same path twice, or the two in the wrong order, would still pass. The TLS case, the case where neither place exists, the cases of other HTTP statuses and the redirect case should also check the paths and their order, and a failure should name the test line. A new case should show that an unacceptable reply from the first place gives 14 without the old place being asked, even when a good identity waits there.

WFMValidIP knows two places to ask, and the comment at the top of the file states the rule: the torvisrvPrepare place is asked first, and the torviPrepare place only after a 404 there. That is a statement about where requests go and in which order. The tests I want to sharpen check something weaker. They compare server.requestCount() with a number, so they know how many requests came but not what those requests asked for.

Take the row for 503 with isOld true. The script is a 404 followed by the 503, so script.size() is 2, and the present check is satisfied by any two requests. If both went to kNewPlace, the server would still play its script step by step, the run would still give 12, and the count would still be 2. With the paths compared, the expected list is kNewPlace + "user" followed by kOldPlace + "user", and two requests to the first place fail at the second element.

The case where neither place exists has the same weakness on a larger scale. It ends with a count of 4 after two runs against one server that always answers 404. Four requests to one path, or two runs that ask the old place first, would satisfy it. The right expectation is the sequence new, old, new, old. I write it out as four entries instead of adding a parameter for the number of runs, because the list can then be read directly.

A second gap concerns replies that arrive properly but are not acceptable, such as a JSON object without the UID. The rule says these must not lead to the old place, and only the redirect case comes near this, by counting one request. RawServer by default lets the last step of a script answer whatever comes after it. With a single bad reply in the script, a probe that wrongly went on would therefore get the same bad reply again and would probably still end with 14.

The way to make that mistake visible is to put a good identity second in the script. A probe that goes on to the old place then meets kIdentity, which matches the default uid, and would probably be accepted with 0. A probe that keeps to the rule returns 14 and leaves the second reply unused. So the new case checks two things, the status and the places asked, and a wrong fallback would show up in both.

For the comparison I want one small helper, expectPlaces, which takes the server and the list of places. It appends the user name to each place, collects target() from every request in server.requests(), and compares the two vectors once. Because whole vectors are compared, a missing request, an extra one, a wrong path and a wrong order all fail, and the message shows both lists. This includes the count, so the old requestCount() checks in these places can go without anything being lost.

The alternative would be expectGet on each request by index, which also compares headers. It is the right tool where the headers are the subject, but here it would need a count check first and several lines per case. It would also bring header expectations into the TLS case that have nothing to do with the order of the places. Comparing only the targets keeps each test on its own subject.

A helper that fails inside its own body would report its own line, which says little when several tests use it. The expect functions in support/wire.h take the caller's file and line through __builtin_FILE() and __builtin_LINE() defaults, and I follow that. A testing::ScopedTrace built from these two values adds the calling line to the failure. In the table of statuses, the existing SCOPED_TRACE(row.http) still tells which status was being served.

That table needs its expected places to grow along with its script. The places vector starts with kNewPlace, and when isOld is set, kOldPlace is appended at the same point where the leading 404 is inserted. For 500 with isOld false, the expectation is one target, kNewPlace + "user"; with isOld true it is both. The comment above the test explains the result by the script length, so it has to be reworded to speak of the places asked.

For the new case I choose only replies whose outcome follows from the behaviour that the suite already pins down. With the uid Uid-1 these are an object naming Uid-2, an empty object, an array and an empty body. With a null uid, and with an empty one, an empty body is refused as well, and so is a 302 without a body when the uid is null. Each gives 14, so the table needs no column for the status, only a label, the uid and the first reply. I leave the log lines out, because this case is about the places.

The helper deliberately fixes the user name to the Probe's default, "user", and its comment says so. None of the cases that use it changes the user, and an extra argument would have no caller. I also keep it away from the cases where a connection is dropped or times out. The library's documentation says that the network stack may repeat a GET on a connection that died before an answer, so an exact list of requests would be a fragile expectation there.

Nothing outside this test file has to change. RawServer already gives requests() in order of arrival, and Request already offers target(). The constants for the two places exist, and the vectors and strings are already in use here. The comment at the top should mention the new check next to the rule that it enforces, so that whoever adds a case finds it. What remains to confirm is that the suite passes against the library as it stands, which the documented rule leads me to expect.

@@ -5,7 +5,8 @@
  * replies to serve, points a Probe at its port, changes only the fields under test and compares
  * the outcome. The helpers said, at and summary rebuild the exact log text, so any change in
  * wording or in the address format shows up in expectLines. Across these cases the torvisrvPrepare
- * place is asked first, and the torviPrepare place is asked only after a 404 there.
+ * place is asked first, and the torviPrepare place is asked only after a 404 there; expectPlaces
+ * compares the requests that arrived with the places that a test names, in order.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,19 @@
 // lines at all.
 constexpr uint32_t kAllLevels = 63;
 
+// Checks where all requests so far went, in their order of arrival: each target must be its place
+// with the Probe's default user behind it. A missing request fails as well as one too many, and
+// the failure names the line that asked.
+void expectPlaces(const RawServer& server, const std::vector<std::string>& places,
+                  const char* file = __builtin_FILE(), int where = __builtin_LINE()) {
+    const testing::ScopedTrace caller(file, where, "the places asked");
+    std::vector<std::string> expected;
+    for (const std::string& place : places) expected.push_back(place + "user");
+    std::vector<std::string> targets;
+    for (const Request& request : server.requests()) targets.push_back(request.target());
+    EXPECT_EQ(targets, expected);
+}
+
 }  // namespace
 
 // A server that answers at the first place gets exactly one GET, carrying the default agent name,
@@ -146,7 +160,7 @@
     Probe probe(server);
     probe.secure = true;
     EXPECT_EQ(probe.run(), 0u);
-    EXPECT_EQ(server.requestCount(), 2u);
+    expectPlaces(server, {kNewPlace, kOldPlace});
 }
 
 // Skipped without tinyproxy. lead() sets the probe up to go through the login proxy, and both
@@ -233,12 +247,12 @@
         EXPECT_EQ(probe.run(), 10u);
         log.expectLines({said(at(server.port(), "HTTP_STATUS_NOT_FOUND")), summary(server, 10)});
     }
-    EXPECT_EQ(server.requestCount(), 4u);
+    expectPlaces(server, {kNewPlace, kOldPlace, kNewPlace, kOldPlace});
 }
 
 // A status other than 404 ends the probe where it arrives, with the same code at either place: 407
-// gives 11, 503 gives 12, and 500 and 403 both give 6. The request count equals the script length,
-// so nothing further is sent.
+// gives 11, 503 gives 12, and 500 and 403 both give 6. The places asked end with the one that gave
+// the status, so nothing further is sent.
 TEST(WFMValidIPWire, TheOldPlacesAnswerCountsAsTheFirsts) {
     const struct {
         int http;
@@ -254,11 +268,15 @@
         for (const bool isOld : {false, true}) {
             SCOPED_TRACE(row.http);
             std::vector<Reply> script = {Reply::status(row.http, kIdentity)};
-            if (isOld) script.insert(script.begin(), Reply::status(404));
+            std::vector<std::string> places = {kNewPlace};
+            if (isOld) {
+                script.insert(script.begin(), Reply::status(404));
+                places.push_back(kOldPlace);
+            }
             const RawServer server(script);
             LogCapture log(kAllLevels);
             EXPECT_EQ(Probe(server).run(), row.dwStatus);
-            EXPECT_EQ(server.requestCount(), script.size());
+            expectPlaces(server, places);
             log.expectLines(
                 {said(std::string(": ") + row.word), summary(server, static_cast<int>(row.dwStatus))});
         }
@@ -282,7 +300,33 @@
         Probe probe(server);
         probe.uid = nullptr;
         EXPECT_EQ(probe.run(), dwStatus);
-        EXPECT_EQ(server.requestCount(), 1u);
+        expectPlaces(server, {kNewPlace});
+    }
+}
+
+// Each first reply is one that gives 14, and a good identity waits behind it. The old place is not
+// asked for it: only a 404 leads there, so the 14 stands and the second reply stays unused.
+TEST(WFMValidIPWire, TheOldPlaceDoesntMakeUpForABadReply) {
+    const struct {
+        const char* what;
+        const wchar_t* uid;
+        Reply first;
+    } rows[] = {
+        {"another UID", L"Uid-1", Reply::json(R"({"UID":"Uid-2"})")},
+        {"an object without a UID", L"Uid-1", Reply::json("{}")},
+        {"an array", L"Uid-1", Reply::json("[]")},
+        {"an empty body", L"Uid-1", Reply::json("")},
+        {"an empty body for a null uid", nullptr, Reply::text("")},
+        {"an empty body for an empty uid", L"", Reply::text("")},
+        {"an empty redirect for a null uid", nullptr, Reply::status(302, "")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const RawServer server({row.first, Reply::json(kIdentity)});
+        Probe probe(server);
+        probe.uid = row.uid;
+        EXPECT_EQ(probe.run(), 14u);
+        expectPlaces(server, {kNewPlace});
     }
 }
 
